The block size test claims that a hit sounds the same however the host splits time into blocks, but each render it makes asks for one fixed block size from start to end. Real hosts also change the block length from one call to the next, for example around loop points and automation, and a fault that appears only when the length changes would go unnoticed. For the four pads already covered, the test should also check that a hit rendered in blocks of changing length matches the same hit in steady 512-sample blocks, in audio and in tail length. The existing checks must stay.

The test renders a hit through renderHit, which puts a single blockSize into OfflineRenderSettings and lets OfflineHost do the rest. The loop then compares the result with the 512-sample reference. That shows that the steady sizes agree with each other, but it says nothing about a host that calls processBlock with 300 samples, then 17, then 512. State carried across calls could be handled correctly at each steady size and still go wrong when the length changes.

OfflineHost takes one block size per render, so its settings cannot express a changing length. This file therefore needs a small driver of its own. It installs an engine made with offlineEngineSeed through replaceEngine, prepares the processor at 48000 Hz for at most 512 samples, and calls processBlock with lengths taken in turn from a list. Without the fixed seed, two processors would probably draw different noise and the comparison would mean nothing. I keep renderHit and its comparisons as they are, because moving everything to the new driver would stop this test from exercising OfflineHost at different sizes.

The steady reference for the uneven render comes from the same new driver, with a list that holds only 512. I could compare against the OfflineHost reference instead, but then any difference in setup would look like a block size fault. OfflineHost reports a tempo through a play head and does its own conversion from seconds to samples, whereas my driver has no play head and places the events at whole samples. Using one driver on both sides leaves the block lengths as the only difference.

The lengths are 1, 300, 17, 512, 64, 3, 256 and 129, which add up to 1282 samples before the list starts over. They mix very short and full blocks, and several of them are not powers of two. The note on is at sample 590, which is 0.0123 s at 48000 Hz without the fraction. In steady blocks it falls 78 samples into the block that starts at 512. In the uneven run the first three blocks cover 318 samples, so it falls 272 samples into the 512-sample block. The note off at sample 4800 falls 192 samples into a steady block, but 57 samples into an uneven block of 256 that starts at 4743.

For kachi, 3.5 seconds of tail after the note off gives 172800 samples. At present a run with blockSize 32 divides that into 5400 equal blocks, so the length does not change even once. With the uneven list it changes on every call. The last block is cut to what remains, so both renders have the same number of samples and can be compared index by index.

The processor's main output may be only part of its channels, so the driver sizes each block from getTotalNumOutputChannels and copies the first two channels. Each block owns its memory and is read back after processBlock returns, so the copy still holds if the processor redirects the buffer to storage of its own. The MIDI for a block is the matching range of the whole performance, shifted back by the block's start.

The bounds should be the ones the steady sizes already meet: the tail end within 256 samples and no sample off by 1.0e-6 or more. Since both comparisons then need the largest difference between two renders, that loop belongs in a helper. The uneven check also needs its own proof that the steady render sounds and ends before the buffer does, because two silent renders would otherwise agree perfectly. I expect the current engine to pass, since blocks of 1, 8 and 32 are already held to these bounds and the new run only mixes lengths within the same range.

@@ -5,6 +5,9 @@
 #include "kit/KitDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,16 @@
         return -1;
     }
 
+    /** The largest difference between two renders at any sample of their two channels. */
+    float largestDifference (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+    {
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs (audio.getSample (ch, i) - reference.getSample (ch, i)));
+        return worst;
+    }
+
     juce::AudioBuffer<float> renderHit (int note, int blockSize, double seconds)
     {
         MidiFileEvents performance;
@@ -31,6 +44,35 @@
         settings.tailSeconds = seconds;
         KitProcessor processor;
         return OfflineHost (processor, settings).render (performance, OfflineHost::Outputs::mainOnly);
+    }
+
+    /** A hit from a host that may change its block length at every call: it takes the lengths
+        (at most 512 samples each) in turn and starts over after the last. */
+    juce::AudioBuffer<float> renderHitInTurns (int note, const std::vector<int>& blockSizes, double seconds)
+    {
+        juce::MidiBuffer performance;
+        performance.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) 110), 590);
+        performance.addEvent (juce::MidiMessage::noteOff (10, note), 4800);
+        KitProcessor processor;
+        processor.replaceEngine (kitDefinition().engineFactory (offlineEngineSeed));
+        processor.setRateAndBufferSizeDetails (rate, 512);
+        processor.prepareToPlay (rate, 512);
+        juce::AudioBuffer<float> audio (2, 4800 + juce::roundToInt (seconds * rate));
+        size_t turn = 0;
+        for (int start = 0; start < audio.getNumSamples();)
+        {
+            const int length = std::min (blockSizes[turn++ % blockSizes.size()], audio.getNumSamples() - start);
+            juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), length);
+            block.clear();
+            juce::MidiBuffer midi;
+            midi.addEvents (performance, start, length, -start);
+            processor.processBlock (block, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                audio.copyFrom (ch, start, block, ch, 0, length);
+            start += length;
+        }
+        processor.releaseResources();
+        return audio;
     }
 }
 
@@ -51,11 +93,15 @@
         {
             const auto audio = renderHit (note, blockSize, c.seconds);
             EXPECT_NEAR (lastSound (audio), referenceEnd, 256) << c.pad << " in blocks of " << blockSize;
-            float worst = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                    worst = std::max (worst, std::abs (audio.getSample (ch, i) - reference.getSample (ch, i)));
-            EXPECT_LT (worst, 1.0e-6f) << c.pad << " in blocks of " << blockSize;
+            EXPECT_LT (largestDifference (audio, reference), 1.0e-6f) << c.pad << " in blocks of " << blockSize;
         }
+
+        const auto steady = renderHitInTurns (note, { 512 }, c.seconds);
+        const int steadyEnd = lastSound (steady);
+        ASSERT_GT (steadyEnd, 0) << c.pad;
+        ASSERT_LT (steadyEnd, steady.getNumSamples() - 1) << c.pad << ": the tail must end within the render";
+        const auto uneven = renderHitInTurns (note, { 1, 300, 17, 512, 64, 3, 256, 129 }, c.seconds);
+        EXPECT_NEAR (lastSound (uneven), steadyEnd, 256) << c.pad << " in uneven blocks";
+        EXPECT_LT (largestDifference (uneven, steady), 1.0e-6f) << c.pad << " in uneven blocks";
     }
 }
